Loading a compiled expression against a bound registry that has a host function but no callback for it fails with "no host function named …". This sends people looking for a missing registration when only the binding is missing. The load should still fail, but the message should say that the function has no callback. If its parameter count or result type differs from the record, the message should report that mismatch instead.

In the host branch of `read_call`, the function is found with `quorl_host_lookup`, and any null answer becomes "no host function named %s". By its documentation, that lookup returns an entry only if the entry has a callback. A bound registry keeps an entry for every function of its base registry, possibly without a callback. One null therefore covers two situations: the name is unknown, or the name is known and nobody has bound it. The remedies differ, because the first needs a registration and the second a binding, yet the message always points to the first.

The registry interface already offers what is needed to separate them. `quorl_host_function` returns entries by index, including those without a callback, and `quorl_host_function_count` gives 0 for a null registry. I put a small search, `find_unbound`, next to the call reader and run it only when the normal lookup has failed, so a successful load does no extra work. I do not replace the lookup with this search, because the lookup defines which functions are usable. Accepting an unbound entry is not an option either: the compiler finds only bound functions in a bound registry, and a loaded expression should be one it could have made.

The order of the checks matters. If the unbound entry also has another parameter count or result type than the record, adding a callback would not make the record load. So I let the unbound entry go through the existing contract comparison first, and only then report the missing callback. Argument types are still not compared at this point, so a binding added later can still run into a mismatch there.

Take a record that calls `door.open` with one argument and a bool result, loaded against a bound registry whose `door.open` entry has that contract but no callback. Today the text is "no host function named door.open"; with the new lines it is "host function door.open has no callback in this registry". If that entry takes two parameters instead, today's text is the same misleading one, while the new lines give "host function door.open is not the one this was compiled against". A name with no entry at all, or a null registry, still gives "no host function named door.open".

Every one of these cases still returns 0 through `failf`, so `n->function` is never set to an entry without a callback. A test should bind a base registry with one function left out and pin the new text, then repeat this with a record whose parameter count differs and expect the mismatch text. It should also keep one case with an unknown name and one with a null registry, both expecting the old text, and one where the function is bound and the record loads.

@@ -54,6 +54,18 @@
   }
   const QuorlStandardFunction *f = quorl_expression_function(static_cast<size_t>(n->index));
   return Contract{f->name, f->parameter_count, f->parameter_types, f->result_type, QUORL_EFFECT_PURE, nullptr};
+}
+
+// The registry's entry of this name that has no callback, or null. A bound registry lists every
+// function of its base registry, also those that were given no binding, and quorl_host_lookup
+// passes over them. The result serves only to explain a failed lookup; it must not be linked.
+const QuorlHostFunction *find_unbound(const QuorlHostRegistry *registry, const char *name) {
+  size_t count = quorl_host_function_count(registry);  // 0 for a null registry
+  for (size_t i = 0; i < count; i++) {
+    const QuorlHostFunction *f = quorl_host_function(registry, i, nullptr);
+    if (f && !f->callback && std::strcmp(f->name, name) == 0) return f;
+  }
+  return nullptr;
 }
 
 // First pass, one call node at index i: name, contract word, arguments laid out as a tree, and
@@ -94,11 +106,15 @@
     // The standard functions are looked up before the registry, so no host call has their names.
     if (quorl_stdlib_find(name, std::strlen(name)) >= 0) return failf(r, "host call to the standard function %s", name);
     const QuorlHostFunction *f = registry ? quorl_host_lookup(registry, name) : nullptr;
+    bool bound = f != nullptr;
+    if (!bound) f = find_unbound(registry, name);
     if (!f) return failf(r, "no host function named %s", name);
     // The registry may now hold another function under this name. Argument types are left to
     // check_nodes, because an input's type can be confirmed once the declarations have been read.
     if (f->parameter_count != count || f->result_type != result)
       return failf(r, "host function %s is not the one this was compiled against", name);
+    // Comes after the contract, because a callback would not help a function that does not match.
+    if (!bound) return failf(r, "host function %s has no callback in this registry", name);
     n->function = f;
     n->index = -1;
     return 1;
